In the slow-motion export test, an export that answers after the test has stopped waiting writes its result into a local variable that no longer exists. A slow or broken export can therefore corrupt memory and crash or confuse later checks, when it should only fail the wait. A late answer must be harmless, and what the test checks must stay the same.

The `exportOnce` lambda declares `answer` as a local and passes `SlowMotionExport::exportMovie` a completion that captures it by reference. It then waits with `settleUntil` and returns. The wait is checked with `EXPECT_TRUE`, which records a failure but does not stop the function. `settleUntil` gives up after 600 rounds, so `exportOnce` can return while the export is still pending. The completion runs later on the main queue and assigns through a reference to a stack frame that is gone. `passed` and `none` further down have the same weakness: their completions capture by reference, and the test body ends after the last check whether or not both answers came.

The call made while a plain file sits at the folder's path shows the effect best. Suppose its answer is not there when the wait ends. Under the present lines, `exportOnce` returns an empty optional, `EXPECT_FALSE` accepts it, and the failed wait is the only thing recorded. The test then goes on to the next `settleUntil`, which drives the same loop. If the late completion fires there, it writes `std::nullopt` into dead stack memory, possibly over something the test is using. Under the new lines the same sequence records the same failed wait and returns the same empty optional, but the late write lands in a heap object that the completion itself keeps alive.

I give each answer shared ownership: the test holds one `std::shared_ptr` and the completion holds a copy. Turning the `EXPECT_TRUE` around `settleUntil` into an assertion would not help, because leaving early also destroys the local while the completion is pending. Moving `answer` out to the test body would only lengthen its life to the end of the body, and a late answer from one export could then be mistaken for the answer of the next. A fresh object per call avoids both problems. The nested optional type is now needed in three places, so I name it once as `Answer`, next to the comment that explains its two levels.

The predicates passed to `settleUntil` can keep capturing by reference, since they are called only while that function runs and the pointers they read are still in scope. The completions must capture the pointer by value, because a reference to the pointer would bring the same fault back.

When the answers arrive in time, nothing changes. With 5 and 9 scripted, the export still answers with `mergeSlowMoVideo-9.mov`, and `exportOnce` returns that path before and after. `passed` is still compared with the path of `source`, and `none` still falls back to "x", so a missing answer cannot pass for an empty one. The existing checks already pin down this behaviour. I add no case for a late answer, because that would need an export that can be held back on purpose, and `exportMovie` takes only a movie and a completion.

@@ -406,13 +406,16 @@
     // to go through a real export, unlike the plain asset at the end of this test.
     ASSERT_TRUE(composition->insertTimeRange({media::Time::zero(), source->duration()}, *source, media::Time::zero()));
     // The outer optional tells whether an answer came and the inner one whether it held a file.
-    // The result merges the two, so a missing answer also comes back empty; the expectation on
-    // settleUntil is what sets it apart from a failed export.
+    // Each answer is shared with the completion that fills it: settleUntil can give up first, and
+    // a completion that runs after that must not write into a local that has gone.
+    using Answer = std::optional<std::optional<fs::path>>;
+    // The result merges the two levels, so a missing answer also comes back empty; the expectation
+    // on settleUntil is what sets it apart from a failed export.
     auto exportOnce = [&] {
-        std::optional<std::optional<fs::path>> answer;
-        SlowMotionExport::exportMovie(composition, [&answer](std::optional<fs::path> file) { answer = file; });
-        EXPECT_TRUE(settleUntil([&] { return answer.has_value(); }));
-        return answer.value_or(std::nullopt);
+        auto answer = std::make_shared<Answer>();
+        SlowMotionExport::exportMovie(composition, [answer](std::optional<fs::path> file) { *answer = file; });
+        EXPECT_TRUE(settleUntil([&] { return answer->has_value(); }));
+        return answer->value_or(std::nullopt);
     };
     {
         foundation::ScopedRandomSource random(std::make_shared<foundation::ScriptedRandomSource>(
@@ -433,16 +436,17 @@
     std::ofstream(folder) << "in the way";
     EXPECT_FALSE(exportOnce());
     // A movie file passes through; no movie gives nothing.
-    std::optional<std::optional<fs::path>> passed, none;
-    SlowMotionExport::exportMovie(source, [&](std::optional<fs::path> f) { passed = f; });
-    SlowMotionExport::exportMovie(nullptr, [&](std::optional<fs::path> f) { none = f; });
-    EXPECT_TRUE(settleUntil([&] { return passed.has_value() && none.has_value(); }));
+    auto passed = std::make_shared<Answer>();
+    auto none = std::make_shared<Answer>();
+    SlowMotionExport::exportMovie(source, [passed](std::optional<fs::path> f) { *passed = f; });
+    SlowMotionExport::exportMovie(nullptr, [none](std::optional<fs::path> f) { *none = f; });
+    EXPECT_TRUE(settleUntil([&] { return passed->has_value() && none->has_value(); }));
     // The answer is the source's own path, so a movie that already is a file is not exported
     // again.
-    EXPECT_EQ(passed.value_or(std::nullopt), fs::path(source->path()));
+    EXPECT_EQ(passed->value_or(std::nullopt), fs::path(source->path()));
     // The fallback path "x" matters: had no answer come, value_or would give a filled optional and
     // the check would fail, so silence cannot pass for an empty answer.
-    EXPECT_FALSE(none.value_or(fs::path("x")));
+    EXPECT_FALSE(none->value_or(fs::path("x")));
 }
 
 }  // namespace
